make_icon can only write PNG icons for ordinary screens. An icon theme keeps separate files for high-density screens in directories such as 48x48@2, but passing 48@2 today silently produces the plain 48x48 icon. Accept a size with a scale, as in 48@2, and write that icon with proportionally more pixels into its own directory. Describe the form in the usage text. Plain sizes must work as before.

The loop in main reads each size with atoi, which stops at the first character that is not a digit. The argument 48@2 therefore becomes 48, and WritePng draws a 48 by 48 image into the 48x48 directory. The caller gets no error and no high-density icon. Passing 96 instead does not help, because WritePng uses one number for both the image and the directory name, so the file lands in 96x96. An icon theme treats that as a larger icon, not as a denser version of the 48 one.

The two meanings of size have to be separated. I give WritePng a scale parameter and compute the pixel count as size times scale. That product sets the image dimensions and the painter's factor, while the directory name is still built from size. Because the shapes are drawn in a 256-unit square and mapped by painter.scale, the scaled icon is drawn afresh at its full resolution, and enlarging a finished 48 pixel image would only blur it. I prefer the @ form on each size to a separate option for the whole run, since one call can then list 48 and 48@2 side by side.

For icons 48, both the present and the new code draw 48 pixels with a factor of 0.1875 and write into icons/48x48. For icons 48@2, the present code does exactly the same, whereas the new code draws 96 pixels with a factor of 0.375 and writes into icons/48x48@2. The file name inside the directory is the same in both cases, which is how a theme lookup matches the variants.

For parsing I use strtol, because its end pointer shows where the number stopped and cstdlib is already included for atoi. If an @ stands there, the text after it is read as the scale; otherwise the scale is 1. This keeps 48px reading as 48. A scale of 1 adds no suffix, so 48@1 means the same as 48. An argument such as 48@ or 48@x gives a scale of 0 and now fails with the existing message and exit code 1, where today it quietly writes the plain icon. I think that is right, since the caller clearly meant to give a scale. The product of size and scale has no upper bound of its own, which I accept for a tool given ordinary icon sizes.

The usage message and the comment at the top both need the new form, and the comment should also say where scaled files go. A test should run the tool with 48 and 48@2 together and check that the two PNG files are 48 and 96 pixels wide in their respective directories. It should also check that 48@1 writes to 48x48 with no suffix, and that 48@ and 48@0 are refused with exit code 1.

@@ -1,8 +1,10 @@
 // Draws the program's icon, a spider's web in an evening sky like the about
 // picture, and writes it for the desktop's icon theme: PNG files of the
 // given sizes and one SVG, both from the same shapes.
-// Usage: make_icon <output directory> <name> <size>...
+// Usage: make_icon <output directory> <name> <size>[@<scale>]...
 //   writes <dir>/<size>x<size>/<name>.png for each size and <dir>/<name>.svg
+//   A size with a scale above 1, such as 48@2, is for high-density screens: it
+//   goes to <dir>/48x48@2/<name>.png and is 96 pixels wide and high.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -92,19 +94,25 @@
   painter.drawEllipse(kSpiderBody);
 }
 
-bool WritePng(const QString& dir, const QString& name, int size) {
+// The size is the one the icon theme lists the icon under. The scale is the theme's factor for
+// high-density screens: the image gets scale times as many pixels each way.
+bool WritePng(const QString& dir, const QString& name, int size, int scale) {
+  int pixels = size * scale;
   // The image starts transparent, so the pixels outside the rounded tile's corners stay
   // transparent in the PNG.
-  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+  QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
-  // Maps the 256-unit square onto size pixels; for size 48 the factor is 0.1875.
-  painter.scale(size / kSide, size / kSide);
+  // Maps the 256-unit square onto the image; for size 48 the factor is 0.1875 at scale 1 and
+  // 0.375 at scale 2.
+  painter.scale(pixels / kSide, pixels / kSide);
   Paint(painter);
   // Painting is ended before saving so the image is no longer being painted on.
   painter.end();
   // Both %2 markers take the size: dir "icons" and size 48 give "icons/48x48".
   QString sizeDir = QStringLiteral("%1/%2x%2").arg(dir).arg(size);
+  // Scaled icons have their own directory: scale 2 makes it "icons/48x48@2".
+  if (scale > 1) sizeDir += QStringLiteral("@%1").arg(scale);
   return QDir().mkpath(sizeDir) &&
          image.save(sizeDir + QLatin1Char('/') + name + QStringLiteral(".png"), "PNG");
 }
@@ -164,16 +172,20 @@
 int main(int argc, char** argv) {
   // Requires the directory, the name and at least one size.
   if (argc < 4) {
-    std::fprintf(stderr, "usage: make_icon <output directory> <name> <size>...\n");
+    std::fprintf(stderr, "usage: make_icon <output directory> <name> <size>[@<scale>]...\n");
     return 2;
   }
   QString dir = QFile::decodeName(argv[1]);
   QString name = QFile::decodeName(argv[2]);
   for (int i = 3; i < argc; ++i) {
-    // atoi gives 0 for text with no leading number, and the size check rejects it. "48px" is read
-    // as 48.
-    int size = std::atoi(argv[i]);
-    if (size <= 0 || !WritePng(dir, name, size)) {
+    // strtol gives 0 for text with no leading number, and the size check rejects it. "48px" is
+    // read as 48.
+    char* end = nullptr;
+    int size = static_cast<int>(std::strtol(argv[i], &end, 10));
+    // "48@2" has scale 2 and "48" has scale 1. atoi gives 0 when no number follows the "@", and
+    // the scale check rejects it.
+    int scale = *end == '@' ? std::atoi(end + 1) : 1;
+    if (size <= 0 || scale <= 0 || !WritePng(dir, name, size, scale)) {
       std::fprintf(stderr, "make_icon: cannot write the %s pixel icon\n", argv[i]);
       return 1;
     }
